The text fields on the user-management page and in its dialogs are created through a helper that takes two positional booleans, one for password masking and one for read-only. A call ending in `kNameUnits, false, true` does not say which property it turns on, and swapping the two values still compiles. Please make each field's creation say in words whether it is a password field and whether it is read-only. This is a readability cleanup only: object names, length limits, masking, read-only state and the order in which fields are created must stay the same.

`make_edit` builds a `QLineEdit`, gives it an object name and a maximum length, and then takes two booleans. The first, `password`, switches the echo mode to `QLineEdit::Password`. The second, `read_only`, defaults to `false` and goes straight into `setReadOnly`. The function itself is short and correct, so the problem lies in how its calls read.

Sixteen fields go through it, and the booleans appear there as bare literals. In `CUserDlg`, six calls in a row end in either `false, true` or `true, true`, and the reader has to go back to the signature to learn which position means what. Both parameters have the same type, so a call with the two values exchanged compiles without a warning. `make_edit(this, "level", kNameUnits, true, false)` would give a masked, editable level field, and nothing at the call would look wrong. The default for `read_only` adds to this, because some calls carry one boolean and others two.

The two properties are independent, and all four combinations are in use. The name and contact in `CAddUserDlg` are plain and editable. The passwords in `CAddUserDlg`, `CAdminPswDlg` and `CPswChangeDlg` are masked and editable. Both fields in `CChgUserPswDlg` and four on the `CUserDlg` page are plain and read-only, while `admin_password_` and `user_password_` on that page are masked and read-only. Whatever replaces the booleans has to express that last combination without a special case.

I therefore reduce `make_edit` to what every field shares: parent, object name and length limit. `make_password_edit` calls it and sets the echo mode, so the naming and length code stays in one place. `read_only` takes an existing edit, calls `setReadOnly(true)` and returns the same pointer, which lets it wrap either kind of edit at the point of assignment. The two booleans disappear from the base function, and each property appears at a call only when it applies.

I considered replacing the booleans with an enum of field kinds. It would need a separate value for the masked read-only case, or it would have to become a flag set with its own operators, which is more machinery than two properties deserve. Another option is to keep the signature and annotate each literal with a comment, but the compiler does not check such comments, and the values could still be exchanged. A third function for read-only fields with the length limit built in would shorten the page's calls a little. However, it would need a masked variant as well, and it would hide a limit that the other calls state openly.

Two examples show that the results match. Today `make_edit(this, "adminPassword", kNameUnits, true, true)` produces an edit named "adminPassword" with the `kNameUnits` limit, password echo and read-only on. `read_only(make_password_edit(this, "adminPassword", kNameUnits))` goes through `make_edit` for the name and limit, then sets the password echo, then turns read-only on. The setters run in the same order and the widget ends up in the same state.

The plain case is `make_edit(this, "contact", kShortUnits, false)` in `CAddUserDlg`. Under the present lines it skips `setEchoMode` and calls `setReadOnly(false)` on a new widget. Under the new lines `make_edit(this, "contact", kShortUnits)` makes neither call. A new `QLineEdit` is already editable and uses the normal echo mode, so leaving out `setReadOnly(false)` changes nothing.

The order of creation deserves care, because Qt's default tab order follows the order in which the child widgets are created. I keep every assignment in its present position and create exactly one widget per assignment, with the same parent. `read_only` returns the pointer it was given and creates nothing. For the same reason I do not merge field creation into the code that fills the grids, although that would also shorten the constructors: it could shift the order relative to `rights_` or `users_`, and that goes beyond this cleanup.

The comment above `make_edit` has to change too, since it explains `read_only` as a parameter. Its point that `setText` from code still works on a read-only field moves to the new `read_only` function, where it matters most: the page fields only show what `Refresh` and `password_clicked` load. The helpers are file-local, so the header and the classes' public interfaces are unaffected. The object names that the header documents for tests and the screenshot program are passed through unchanged.

The user interface tests that find these widgets by object name should keep passing as they are. If a test is to pin this down, it should look at one field of each combination and check `echoMode()`, `isReadOnly()` and `maxLength()`: "contact" and "password" in `CAddUserDlg`, and "level" and "adminPassword" in `CUserDlg`. The last is the most useful, because it is masked and read-only at once and so exercises the composition of the two helpers.

@@ -29,14 +29,25 @@
 namespace {
 
 // Every edit gets an object name so it can be looked up by name; max_length caps what the user can
-// type, and read_only blocks typing while setText from code still works.
-QLineEdit* make_edit(QWidget* parent, const char* name, int max_length, bool password,
-                     bool read_only = false) {
+// type.
+QLineEdit* make_edit(QWidget* parent, const char* name, int max_length) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setMaxLength(max_length);
-  if (password) edit->setEchoMode(QLineEdit::Password);
-  edit->setReadOnly(read_only);
+  return edit;
+}
+
+// An edit that masks its text.
+QLineEdit* make_password_edit(QWidget* parent, const char* name, int max_length) {
+  auto* edit = make_edit(parent, name, max_length);
+  edit->setEchoMode(QLineEdit::Password);
+  return edit;
+}
+
+// Blocks typing into edit, while setText from code still works. Returns edit, so the call can wrap
+// either kind of edit where it is made.
+QLineEdit* read_only(QLineEdit* edit) {
+  edit->setReadOnly(true);
   return edit;
 }
 
@@ -156,10 +167,10 @@
 CAddUserDlg::CAddUserDlg(model::UserDialogs& controller, QWidget* parent)
     : QDialog(parent), controller_(controller) {
   setWindowTitle(tx("添加用户"));
-  name_ = make_edit(this, "name", kNameUnits, false);
-  password_ = make_edit(this, "password", kShortUnits, true);
-  confirm_ = make_edit(this, "confirm", kShortUnits, true);
-  contact_ = make_edit(this, "contact", kShortUnits, false);
+  name_ = make_edit(this, "name", kNameUnits);
+  password_ = make_password_edit(this, "password", kShortUnits);
+  confirm_ = make_password_edit(this, "confirm", kShortUnits);
+  contact_ = make_edit(this, "contact", kShortUnits);
   rights_ = new RightsBoxes(3, this);
 
   auto* grid = make_grid();
@@ -201,8 +212,8 @@
   for (const auto& name : users) users_->addItem(qs(name));
   users_->setMinimumWidth(150);
   // Name and contact are read-only here; only the rights boxes are edited and sent by ok_clicked.
-  name_ = make_edit(this, "name", kNameUnits, false, true);
-  contact_ = make_edit(this, "contact", kNameUnits, false, true);
+  name_ = read_only(make_edit(this, "name", kNameUnits));
+  contact_ = read_only(make_edit(this, "contact", kNameUnits));
   rights_ = new RightsBoxes(3, this);
   rights_->SetChecked(0);
 
@@ -255,7 +266,7 @@
 CAdminPswDlg::CAdminPswDlg(model::UserDialogs& controller, QWidget* parent)
     : QDialog(parent), controller_(controller) {
   setWindowTitle(tx("管理员密码"));
-  password_ = make_edit(this, "password", kNameUnits, true);
+  password_ = make_password_edit(this, "password", kNameUnits);
   auto* grid = make_grid();
   add_row(grid, 0, tx("密码："), password_);
   grid->setColumnMinimumWidth(1, 240);
@@ -271,9 +282,9 @@
 CPswChangeDlg::CPswChangeDlg(model::UserDialogs& controller, QWidget* parent)
     : QDialog(parent), controller_(controller) {
   setWindowTitle(tx("密码修改"));
-  old_password_ = make_edit(this, "oldPassword", kNameUnits, true);
-  new_password_ = make_edit(this, "newPassword", kNameUnits, true);
-  confirm_ = make_edit(this, "confirm", kNameUnits, true);
+  old_password_ = make_password_edit(this, "oldPassword", kNameUnits);
+  new_password_ = make_password_edit(this, "newPassword", kNameUnits);
+  confirm_ = make_password_edit(this, "confirm", kNameUnits);
   auto* grid = make_grid();
   add_row(grid, 0, tx("原始密码："), old_password_);
   add_row(grid, 1, tx("新密码："), new_password_);
@@ -299,12 +310,12 @@
       controller_(files_, state.user, messages),
       run_([](QDialog& dialog) { return dialog.exec(); }) {
   // Every field on the page is read-only; it only shows what Refresh loads.
-  admin_name_ = make_edit(this, "adminName", kNameUnits, false, true);
-  admin_password_ = make_edit(this, "adminPassword", kNameUnits, true, true);
-  level_ = make_edit(this, "level", kNameUnits, false, true);
-  user_name_ = make_edit(this, "userName", kNameUnits, false, true);
-  user_password_ = make_edit(this, "userPassword", kNameUnits, true, true);
-  contact_ = make_edit(this, "contact", kNameUnits, false, true);
+  admin_name_ = read_only(make_edit(this, "adminName", kNameUnits));
+  admin_password_ = read_only(make_password_edit(this, "adminPassword", kNameUnits));
+  level_ = read_only(make_edit(this, "level", kNameUnits));
+  user_name_ = read_only(make_edit(this, "userName", kNameUnits));
+  user_password_ = read_only(make_password_edit(this, "userPassword", kNameUnits));
+  contact_ = read_only(make_edit(this, "contact", kNameUnits));
   confirm_at_start_ = new QCheckBox(tx("启动程序时确认身份"), this);
   confirm_at_start_->setObjectName(QStringLiteral("confirmAtStart"));
   users_ = make_list(this, "users");
